When a step of the simulated upgrade fails in the loader-then-firmware test, the output shows only two byte strings. It does not say which piece, loader step or firmware block was involved, and the test carries on after a broken loader load, which adds misleading failures. Make these failures say where the sequence broke, and stop that test at the first broken step. The existing checks must stay as strict as they are.

SendPieces and LoadLoader check every reply with ASSERT macros, but the failures say little. SendPieces compares the reply with {UP, 1, count} inside a loop, so a failure gives the two byte vectors and one source line that is the same for every piece. LoadLoader has the same weakness one level up: its init, prepare, sum and start checks carry no text. The firmware loop in LoaderThenFirmwareEndsInFlash runs once per block, and nothing in a failure tells which block it was.

The second problem is control flow. A fatal assertion in a helper returns from that helper only, as the comment on SendPieces already admits. If SendPieces fails inside LoadLoader, LoadLoader still asks for the sum. If LoadLoader fails, the test still checks the loader memory and the phase, and then goes on to prepare 0x8000. Those later failures are consequences of the first one, but they look like separate defects.

The 70-byte image shows the difference. Its second block starts at offset 32 and is sent as pieces of 26 and 6 bytes. Suppose the entity acknowledges the 6-byte piece with 0. Today the failure shows {UP, 1, 0} against {UP, 1, 6}, and the loop goes on to the sum check. With the change, the message adds "piece of 6 bytes at offset 26 of 32", the trace adds "firmware block at offset 32", and the test ends before the sum is requested. In the same way, a bad acknowledgement for the last piece of the 60-byte loader names 8 bytes at offset 52 of 60, and the surrounding check says that the loader data step failed.

I use ASSERT_NO_FATAL_FAILURE around the helper calls because the helpers can stay void functions with their own assertions. Returning a bool from them would need a second check at each call and would lose the detail of the comparison. The macro reports one extra failure at the calling line, which is useful here because it shows the path into the helper. For the block offset I prefer SCOPED_TRACE to text on each assertion, since the trace also covers failures raised inside SendPieces, which knows only the offset within the bytes it was given. Building the trace from ::testing::Message needs no further include.

All compared values and the order of the requests stay the same, so a run in which every step succeeds sends exactly what it sends now. SendPieces keeps its signature and still returns only from itself on failure, so its comment has to explain how a caller stops as well. Calls to these helpers elsewhere keep compiling and probably still carry on after a failure, but they gain the more precise messages. No new case is needed, because the change affects only what is reported and where the sequence ends once a check has already failed.

@@ -77,13 +77,15 @@
     Bytes Status(const Bytes& data) { return Ask(data); }
 
     // Splits the bytes into pieces of at most 26, each acknowledged with its count; 60 bytes go as
-    // 26, 26 and 8. A failed ASSERT here ends only this helper, and the calling test carries on.
+    // 26, 26 and 8. A failed ASSERT here names the piece but ends only this helper; a caller that
+    // must not carry on wraps the call in ASSERT_NO_FATAL_FAILURE.
     void SendPieces(const Bytes& bytes, size_t piece = 26) {
         for (size_t sent = 0; sent < bytes.size(); sent += piece) {
             Bytes data{UP, SimUpgradeEntity::STEP_DATA};
             size_t count = std::min(piece, bytes.size() - sent);
             data.insert(data.end(), bytes.begin() + sent, bytes.begin() + sent + count);
-            ASSERT_EQ(Ask(data), (Bytes{UP, 1, static_cast<uint8_t>(count)}));
+            ASSERT_EQ(Ask(data), (Bytes{UP, 1, static_cast<uint8_t>(count)}))
+                << "piece of " << count << " bytes at offset " << sent << " of " << bytes.size();
         }
     }
 
@@ -95,13 +97,13 @@
     }
 
     // Loads a loader through init, prepare, data and sum, then requires step 2 to answer. Loader
-    // bytes go to loader memory, not flash.
+    // bytes go to loader memory, not flash. The first step that fails is named and ends the helper.
     void LoadLoader(const Bytes& loader, uint32_t address) {
-        ASSERT_EQ(Ask({UP, 0}), _join({UP, 0}, _be32(0x10000000)));
-        ASSERT_EQ(Prepare(address), (Bytes{UP, 7, 0, 0, 32}));
-        SendPieces(loader);
-        ASSERT_EQ(Ask({UP, 4}), SumReply(loader));
-        ASSERT_FALSE(Ask({UP, 2}).empty());
+        ASSERT_EQ(Ask({UP, 0}), _join({UP, 0}, _be32(0x10000000))) << "loader init";
+        ASSERT_EQ(Prepare(address), (Bytes{UP, 7, 0, 0, 32})) << "loader prepare at address " << address;
+        ASSERT_NO_FATAL_FAILURE(SendPieces(loader)) << "loader data";
+        ASSERT_EQ(Ask({UP, 4}), SumReply(loader)) << "loader sum of " << loader.size() << " bytes";
+        ASSERT_FALSE(Ask({UP, 2}).empty()) << "loader start was not answered";
     }
 };
 
@@ -110,19 +112,21 @@
 TEST_F(SimUpgradeModule, LoaderThenFirmwareEndsInFlash) {
     const Bytes loader = _pattern(60, 1);
     const Bytes image = _pattern(70, 9);
-    LoadLoader(loader, 0x2000);
+    ASSERT_NO_FATAL_FAILURE(LoadLoader(loader, 0x2000));
     EXPECT_EQ(upgrade->LoaderMemory().Read(0x2000, 60), loader);
     EXPECT_EQ(upgrade->CurrentPhase(), SimUpgradeEntity::Phase::Loader);
     EXPECT_EQ(upgrade->Flash().Size(), 0u);
 
-    ASSERT_EQ(Prepare(0x8000, 2), (Bytes{UP, 7, 0, 0, 32}));
+    ASSERT_EQ(Prepare(0x8000, 2), (Bytes{UP, 7, 0, 0, 32})) << "firmware prepare";
     // 70 bytes go as blocks of 32, 32 and 6, each summed and then written with its length, which
     // makes three writes.
     for (size_t done = 0; done < image.size(); done += 32) {
+        SCOPED_TRACE(::testing::Message() << "firmware block at offset " << done);
         Bytes piece(image.begin() + done, image.begin() + std::min(done + 32, image.size()));
-        SendPieces(piece);
-        ASSERT_EQ(Ask({UP, 4}), SumReply(piece));
-        ASSERT_EQ(Status({UP, 5, 0, static_cast<uint8_t>(piece.size())}), (Bytes{UP, 7, 0}));
+        ASSERT_NO_FATAL_FAILURE(SendPieces(piece)) << "firmware data";
+        ASSERT_EQ(Ask({UP, 4}), SumReply(piece)) << "firmware sum of " << piece.size() << " bytes";
+        ASSERT_EQ(Status({UP, 5, 0, static_cast<uint8_t>(piece.size())}), (Bytes{UP, 7, 0}))
+            << "firmware write of " << piece.size() << " bytes";
     }
     // Rebooting answers nothing and drops the link. The three touching writes join into one flash
     // segment at 0x8000.
